The senders file accepts friends and blocked senders whose domain is written in UTF-8, such as "bücher.example". Mail usually carries the same domain in its "xn--" form, though, and Lookup then finds no entry, so trusting or blocking the readable name has no effect on that mail.

An entry kept in UTF-8 should also decide about addresses that arrive in the "xn--" form, subdomains included, and be reported as it is kept. Trusting or blocking a name already listed in the other spelling should change that one entry, with the UTF-8 spelling kept, not leave two that contradict each other. The file format must stay as it is.

The comment in IsValidKey says that bytes from 0x80 up pass so that UTF-8 names can be kept, and the check does let them through. A user can therefore store "bücher.example" as a friend or blocked domain. The trouble begins when the entry is used, because Lookup compares bytes. It searches FTable for the lower-cased address and then for each domain above it, and no step knows that an international domain has a second spelling.

That second spelling is the one that mail normally carries. DNS works with ASCII labels, so a non-ASCII label travels as "xn--" followed by its Punycode form. A sender at bücher.example usually shows up as someone at xn--bcher-kva.example. The entry that the user typed in readable form is accepted and saved, and then it matches almost none of the mail it was meant for.

Take a list with the single entry "bücher.example" as a friend domain and the address "anna@xn--bcher-kva.example". Today the search for the full address misses. The loop then tries "xn--bcher-kva.example" and "example", misses both, and returns std::nullopt. With the new lines the address still misses in both spellings, but at the first domain level the second search uses "bücher.example" and hits. The result is a friend entry with Domain true and the Key "bücher.example".

Set has a related problem. It inserts the normalised key into the table, and the two spellings are different keys. Suppose "xn--bcher-kva.example" is already blocked, perhaps from a message, and the user then trusts "bücher.example". Today both entries end up in the table, and an address in the "xn--" form still finds the blocked one. If I changed only Lookup, this contradiction would remain, because the spelling as given is searched first. Set therefore has to recognise both spellings as one name.

The simplest idea is to convert every key to one canonical spelling in NormalisedKey. I decide against it. It would change what is written for names that users typed, and entries already in the file would still need a conversion when they are read. It would also change the Key that callers get back. The preferences code passes entry.Key to Remove, so an entry must keep reporting the key under which it is stored.

So I leave the stored keys alone and convert only for comparison. Decoding is the direction that matters most: the incoming address is in ASCII, the entry is in UTF-8, and decoding the address gives exactly the key in the table. One further map search is then enough, with no second index and no scan over the entries. The opposite case, an address written in UTF-8 against an entry kept only in the "xn--" form, gets the same answer as today. Covering it would need an encoder as well, and I consider it much rarer.

The decoder follows RFC 3492 and needs only the standard library. For "bcher-kva" the text before the last hyphen gives the ASCII letters "bcher". The digits k, v and a have the values 10, 21 and 0 and add up to 745. With six characters in the result, 745 / 6 is 124, which added to 128 gives 252, the code point of ü. The remainder 1 is its position, so the label becomes "bücher".

Malformed input must be harmless, since addresses come from outside. DecodePunycode returns an empty string for a digit outside a-z and 0-9, for a number that breaks off, and for a code point that is a surrogate or lies above 0x10FFFF. UnicodeName then leaves that label as it was. The running index is checked against 32 bits after each digit, so the 64-bit arithmetic cannot overflow. A label longer than DNS permits is refused at the start, which also bounds the insertions into the result.

One case deserves special care. Read literally, "xn--example-" decodes to plain "example", because nothing follows the last hyphen. That is no proper spelling of the ASCII name, and treating the two as equal would let an odd label match an ordinary entry. The decoder therefore returns an empty string when no non-ASCII character follows, and such a label matches only an entry with exactly the same text.

UnicodeName converts label by label and only after the last "@". A local part that happens to begin with "xn--" is not a DNS label and must not be touched. Most keys contain no "xn--" at all and are returned at once, so an ordinary address costs one short string search more per miss. That matters a little, because Lookup probably runs once for each message in a list.

The order inside Lookup needs a decision. I search the given spelling first and the decoded one second at each level, and only then move on to the domain above. A file written by hand may hold both spellings with different statuses, and there an address still finds the entry that matches it literally, as it does now. A nearer entry in UTF-8 does win over a farther one that matches literally, which keeps the rule that the nearest domain decides. The full address, in either spelling, still goes before any domain.

For Set, the question is which spelling survives. If the newest one always did, blocking "xn--bcher-kva.example" would replace a stored "bücher.example", and an address written in UTF-8 that matched before would no longer match anything. I therefore keep the UTF-8 key when the table has it and change only its status. When only the "xn--" key is stored and the user gives the UTF-8 one, the UTF-8 key replaces it. In both cases one entry remains, and Lookup finds it for either spelling. A caller will notice that blocking the "xn--" form may show up in the list as the readable name.

An unfit key still throws from NormalisedKey before Commit is called, so nothing is written in that case. Plain ASCII names without an "xn--" label decode to themselves, so for them Set erases at most the entry it is about to write again, and the resulting table is the same as today. An "xn--" name without a counterpart is stored as given. The words and the line layout of the file are not involved.

Tests should pin down the example above for a domain entry, for an address entry and for a subdomain such as "mail.xn--bcher-kva.example", each with the stored Key in the result. They should trust one spelling and block the other, in both orders, and expect a single entry with the UTF-8 key and the later status. Finally, "xn--example-.org" must not match an entry for "example.org", and a label with broken Punycode must give no match and no exception.

@@ -4,10 +4,12 @@
  * and FEntries holds the same entries as a list; Reload rebuilds both from the file. A change
  * reads the file afresh, alters that copy and hands it to Commit, which replaces the file and
  * reloads. Lookup uses only the table in memory, so it sees changes made to the file elsewhere
- * after the next Reload.
+ * after the next Reload. An international domain has two spellings, UTF-8 and "xn--" labels;
+ * entries keep the one they were given, and UnicodeName makes the two comparable.
  */
 #include "verdict/LwSenderLists.h"
 
+#include <cstdint>
 #include <fstream>
 
 #include "rtl/LwPrivateFolder.h"
@@ -36,7 +38,8 @@
 [[nodiscard]] bool IsValidKey(std::string_view key, bool domain)
 {
     // Blanks and controls are refused because a blank separates word and key in the file and a
-    // line feed ends the entry. Bytes from 0x80 up pass, so UTF-8 names can be kept.
+    // line feed ends the entry. Bytes from 0x80 up pass, so UTF-8 names can be kept; Lookup finds
+    // them for the "xn--" spelling too.
     if (key.empty()) return false;
     for (char c : key) {
         const auto u = static_cast<unsigned char>(c);
@@ -45,6 +48,103 @@
     const std::size_t at = key.rfind('@');
     if (domain) return at == std::string_view::npos && key.front() != '.' && key.back() != '.';
     return at != std::string_view::npos && at > 0 && at + 1 < key.size();
+}
+
+// Appends a code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// What starts a label in its ASCII spelling; the rest of the label is Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// The label that a lower-case Punycode text stands for (RFC 3492), in UTF-8; "" when the text is
+// malformed or has no character beyond ASCII, as such a label has no "xn--" spelling.
+[[nodiscard]] std::string DecodePunycode(std::string_view text)
+{
+    constexpr std::uint64_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700;
+    // A DNS label has at most 63 bytes, the prefix included.
+    if (text.size() + kAcePrefix.size() > 63) return {};
+    std::u32string label;
+    std::size_t pos = 0;
+    // The ASCII characters stand before the last hyphen, the places of the others after it.
+    if (const std::size_t dash = text.rfind('-'); dash != std::string_view::npos && dash > 0) {
+        for (char c : text.substr(0, dash)) {
+            if (static_cast<unsigned char>(c) >= 0x80) return {};
+            label += static_cast<char32_t>(c);
+        }
+        pos = dash + 1;
+    }
+    if (pos == text.size()) return {};
+    std::uint64_t code = 0x80, index = 0, bias = 72;
+    while (pos < text.size()) {
+        const std::uint64_t oldIndex = index;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = kBase;; k += kBase) {
+            if (pos == text.size()) return {};
+            const char c = text[pos++];
+            std::uint64_t digit = 0;
+            if (c >= 'a' && c <= 'z') digit = static_cast<std::uint64_t>(c - 'a');
+            else if (c >= '0' && c <= '9') digit = static_cast<std::uint64_t>(c - '0') + 26;
+            else return {};
+            index += digit * weight;
+            if (index > 0xFFFFFFFF) return {};
+            const std::uint64_t limit = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+            if (digit < limit) break;
+            weight *= kBase - limit;
+        }
+        const std::uint64_t count = label.size() + 1;
+        std::uint64_t delta = (index - oldIndex) / (oldIndex == 0 ? kDamp : 2);
+        delta += delta / count;
+        bias = 0;
+        for (; delta > (kBase - kTMin) * kTMax / 2; bias += kBase) delta /= kBase - kTMin;
+        bias += (kBase - kTMin + 1) * delta / (delta + kSkew);
+        code += index / count;
+        index %= count;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+        label.insert(index, 1, static_cast<char32_t>(code));
+        ++index;
+    }
+    std::string out;
+    for (char32_t c : label) AppendUtf8(out, c);
+    return out;
+}
+
+// A lower-case key with the "xn--" labels of its domain in UTF-8. Labels that do not decode stay as
+// they are, and so does everything up to the last "@".
+[[nodiscard]] std::string UnicodeName(std::string_view key)
+{
+    if (key.find(kAcePrefix) == std::string_view::npos) return std::string(key);
+    const std::size_t at = key.rfind('@');
+    std::size_t start = at == std::string_view::npos ? 0 : at + 1;
+    std::string name(key.substr(0, start));
+    for (bool more = true; more;) {
+        const std::size_t dot = key.find('.', start);
+        more = dot != std::string_view::npos;
+        const std::string_view label = key.substr(start, more ? dot - start : dot);
+        std::string decoded;
+        if (label.starts_with(kAcePrefix)) decoded = DecodePunycode(label.substr(kAcePrefix.size()));
+        name += decoded.empty() ? label : std::string_view(decoded);
+        if (more) name += '.';
+        start = dot + 1;
+    }
+    return name;
 }
 
 // The key as kept: trimmed, lower case, a domain without a leading "@".
@@ -136,9 +236,16 @@
     // Starting from the file rather than from FTable keeps entries that were written to it since
     // the last Reload.
     TTable table = ReadFile();
-    // A key has one status per domain flag, so blocking a friend replaces the old entry. An unfit
-    // key throws std::invalid_argument here, before anything is written.
-    table.insert_or_assign({domain, NormalisedKey(key, domain)}, status);
+    // An unfit key throws std::invalid_argument here, before anything is written.
+    const std::string name = NormalisedKey(key, domain);
+    // A name has one status per domain flag, whatever its spelling, so blocking a friend replaces
+    // the old entry. A UTF-8 spelling in the file is kept, because Lookup finds it for both.
+    const std::string unicode = UnicodeName(name);
+    const bool keepUnicode = table.contains({domain, unicode});
+    std::erase_if(table, [&](const auto& entry) {
+        return entry.first.first == domain && UnicodeName(entry.first.second) == unicode;
+    });
+    table.insert_or_assign({domain, keepUnicode ? unicode : name}, status);
     Commit(std::move(table));
 }
 
@@ -182,11 +289,22 @@
     if (FTable.empty()) return std::nullopt;
     const std::string key = LowerCase(Trim(address));
     if (key.empty()) return std::nullopt;
+    // Mail usually has the "xn--" spelling of a domain that the user may have entered in UTF-8, so
+    // a name that is not found as given is tried decoded.
+    const auto find = [this](bool domain, const std::string& name) {
+        auto found = FTable.find({domain, name});
+        if (found == FTable.end()) {
+            if (const std::string unicode = UnicodeName(name); unicode != name) found = FTable.find({domain, unicode});
+        }
+        return found;
+    };
     // The exact address goes before its domain, so one friend can be kept within a blocked domain.
-    if (auto found = FTable.find({false, key}); found != FTable.end()) return TLwSenderEntry{key, false, found->second};
+    // The result has the key as it is kept, which is what Remove needs.
+    if (auto found = find(false, key); found != FTable.end())
+        return TLwSenderEntry{found->first.second, false, found->second};
     for (std::string domain = AddressDomain(key); !domain.empty();) {
-        if (auto found = FTable.find({true, domain}); found != FTable.end())
-            return TLwSenderEntry{domain, true, found->second};
+        if (auto found = find(true, domain); found != FTable.end())
+            return TLwSenderEntry{found->first.second, true, found->second};
         const std::size_t dot = domain.find('.');
         if (dot == std::string::npos) break;
         domain.erase(0, dot + 1);
